The context used for sizing rows promises to measure each text in each font once, but keeps that promise only for extents in the font that was set. A text measured with a font passed in the call is measured again every time, and so are partial text extents. Cells that alternate between fonts also have the font's key rebuilt at every switch, resolution included. Finally, keeping a text that is already held can drop older sizes. Please close these gaps with unchanged measurements and bounded memory. Reading the screen's resolution once per context is acceptable.

The comment on `RememberingExtents` says it measures as the window's own context does, but each text in each font once. `DoGetTextExtent` does that only when its `font` argument is null. When a caller passes a font, the first branch hands the call straight to `wxGCDCImpl::DoGetTextExtent` and returns, so nothing is looked up in `known_` and nothing is kept there.

The second gap is in `SetFont`. It returns early when the new font is the one already set, which helps a run of cells in one font. When cells alternate between two fonts, every call gets past that test and ends in `known_.FontId(FontKey(screen_, font))`. `FontKey` reads the resolution with `GetPPI`, reads the content scale and writes the font out through `GetNativeFontInfoDesc`, only to arrive at a number it has already produced.

Suppose 1000 rows each have a cell in Sans 10 followed by a cell in Sans Bold 10, and each column shares one font object. Under the present lines that is about 2000 font switches, so about 2000 keys are built and 2000 resolutions read for two distinct numbers. With the new lines the resolution is read once in the constructor, and the native description of each of the two fonts is written out once. The other switches find the number by comparing font objects.

The third gap is partial extents. The class does not override `DoGetPartialTextExtents`, so every such request is measured. The wrapping code asks for partial extents through `GetPartialTextExtents` when a word has to be cut at the edge of the cell. In a narrow column that happens to ordinary words, and the same words come back in row after row.

For the fonts I add a small table, `FontNumbers`, which belongs to the context. It holds the resolution text and pairs of a font and its number, and it compares with `IsSameAs`, the same test `SetFont` already uses. I do not use the font equality operator, because the native description is what decides the key. Two equal but separately made fonts simply miss in the table, go through `FontKey` and get the same number from `FontId`. The table holds a copy of each font, so the shared data it compares against stays alive.

The table is limited to 16 fonts, and after that it replaces the oldest entry in turn. Without a limit, a caller that makes a new font object for every cell would grow the table and lengthen the search. Losing an entry costs one more key and never gives a wrong number.

`FontKey` currently takes a context and reads the resolution itself. I split that part into `ResolutionKey` and let `FontKey` take the resolution text. The string has to come out exactly as before, because `DrawnFontId` builds the same kind of key, and the sizing and drawing passes share extents only if their keys match. `DrawnFontId` therefore passes `ResolutionKey(dc)` and still reads the resolution when the font or scale changes.

Reading the resolution once does change one thing: a remembering context that outlived a change of resolution would go on using the old one for new fonts. Today it would notice at the next font switch. Such a context is probably made for one sizing pass and then discarded, so I accept this and say so in the comment on `FontNumbers`.

In `DoGetTextExtent`, a valid font passed by the caller now gets its number from the same table, and the extents are kept under that number. A size measured with a passed font can thus answer a later request with that font set, and the other way round. If the passed font is the one already set, I turn the pointer into null, so that a miss is measured in the current font without handing that font over again. A passed font that is not valid still goes directly to `wxGCDCImpl`, as it does now, because it has no meaningful key.

For partial extents I considered storing the result in `known_` too. An `Extent` holds only four numbers, while a partial result has one number per character. Spreading a long word over many entries would push real word sizes out. A separate `KnownReaches` object inside the context is simpler. Its limitation is that it lasts only as long as the context, so it helps repeated words within one pass and does nothing for a later paint context.

`KnownReaches` is keyed by font number and text, and it is bounded by two halves of 256 results each. When the younger half is full it becomes the older one, and a result found in the older half moves back to the younger. Text longer than `kLongestShapedWord` is measured but not kept, since wrapping cuts such words by summed advances and a very long array is not worth holding. A failed call to `wxGCDCImpl::DoGetPartialTextExtents` returns false and keeps nothing.

The last gap is in `Extents::Keep`. It compares `young.size()` with `halfSize` before it knows whether the text is already in `young`. Take a `halfSize` of 3, with `young` holding a, b and c and `old` holding x and y. Keeping c again moves a, b and c into `old`, discards x and y, and leaves only c in `young`, although no room was needed. With the new lines c is found and overwritten, and x and y stay.

This is not only a theoretical call. `Measured` keeps what `dc.GetTextExtent` returns, and if `dc` is itself a remembering context, that context has already kept the same text, probably under the same number. The second `Keep` can then come exactly when the first has filled the half. For a text that is new to `young`, `Keep` still moves the halves at the same size as before.

A test should make a `RememberingDC` and check that extents with a passed font equal those with the same font set, and that partial extents asked for twice are equal and match an ordinary graphics context. It should switch between two fonts and confirm that the sizes never mix. It should do the same with more than 16 separately made fonts, so that table entries are replaced. For `Extents`, it should fill a half, keep one of its texts again, and check that a text from the older half is still found.

@@ -9,30 +9,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What text measured in font on dc is kept under: the font and the
-// screen's resolution.
-wxString FontKey(const wxDC &dc, const wxFont &font)
+// The resolution of dc's screen, as the keys of fonts begin with it.
+wxString ResolutionKey(const wxDC &dc)
 {
     const wxSize ppi = dc.GetPPI();
     wxString key;
     key << ppi.x << 'x' << ppi.y << '@' << dc.GetContentScaleFactor() << '\n';
+    return key;
+}
+
+// What text measured in font is kept under: the screen's resolution (as
+// ResolutionKey gives it) and the font.
+wxString FontKey(const wxString &resolution, const wxFont &font)
+{
+    wxString key = resolution;
     if (font.IsOk())
         key << font.GetNativeFontInfoDesc();
     return key;
 }
 
+// The numbers known keeps the measurements of one context's fonts under.
+// Making a font's key writes the whole font out as text, and cells in
+// different fonts take turns, so the numbers of the fonts last met are
+// remembered. The resolution is read once, when this is made: reading it
+// asks the display.
+class FontNumbers {
+public:
+    FontNumbers(const wxDC &dc, TextSizeCache::Extents &known) : resolution_(ResolutionKey(dc)), known_(known) {}
+
+    uint32_t Of(const wxFont &font)
+    {
+        for (const Met &m : met_) {
+            if (font.IsSameAs(m.font))
+                return m.number;
+        }
+        // Another font object: an equal font met before has the same key,
+        // so it gets the same number.
+        const uint32_t number = known_.FontId(FontKey(resolution_, font));
+        if (met_.size() < kMost) {
+            met_.push_back(Met{font, number});
+        } else {
+            met_[oldest_] = Met{font, number};
+            oldest_ = (oldest_ + 1) % kMost;
+        }
+        return number;
+    }
+
+private:
+    struct Met {
+        wxFont font;
+        uint32_t number;
+    };
+    static constexpr size_t kMost = 16;  // fonts remembered
+
+    const wxString resolution_;
+    TextSizeCache::Extents &known_;
+    std::vector<Met> met_;
+    size_t oldest_ = 0;  // the next to be replaced once kMost are met
+};
+
+// Where the characters of texts reach (the toolkit's partial text
+// extents), by font number and text. A narrow column cuts the same words
+// in row after row, and each cut asks for them. When a half fills, what
+// was not used since the other half filled is forgotten.
+class KnownReaches {
+public:
+    // The reaches kept for text in font, or null; good until the next call.
+    const wxArrayInt *Find(uint32_t font, const wxString &text)
+    {
+        const Key key(font, text);
+        auto at = young_.find(key);
+        if (at != young_.end())
+            return &at->second;
+        auto was = old_.find(key);
+        if (was == old_.end())
+            return nullptr;
+        // Copied first: putting it among the young may drop the old half.
+        const wxArrayInt reach = was->second;
+        return &Put(key, reach);
+    }
+
+    // Keeps what Find did not know. Longer texts are not kept: wrapping
+    // cuts such words by their advances.
+    void Keep(uint32_t font, const wxString &text, const wxArrayInt &reach)
+    {
+        if (text.length() <= kLongestShapedWord)
+            Put(Key(font, text), reach);
+    }
+
+private:
+    using Key = std::pair<uint32_t, wxString>;
+    static constexpr size_t kGeneration = 256;  // texts in each half
+
+    const wxArrayInt &Put(const Key &key, const wxArrayInt &reach)
+    {
+        if (young_.size() >= kGeneration) {
+            old_ = std::move(young_);
+            young_.clear();
+        }
+        wxArrayInt &kept = young_[key];
+        kept = reach;
+        return kept;
+    }
+
+    std::map<Key, wxArrayInt> young_, old_;
+};
+
 // Measures text as the grid window's own context does, but each text in
-// each font once. What it measured is kept in known under the font, the
-// resolution and the text.
+// each font once, whether the font was set before or is given with the
+// text. The extents it measured are kept in known under the font, the
+// resolution and the text; where characters reach is remembered only as
+// long as the context lives.
 class RememberingExtents : public wxGCDCImpl {
 public:
     RememberingExtents(wxDC *owner, const wxWindowDC &dc, TextSizeCache::Extents &known)
-        : wxGCDCImpl(owner, dc), screen_(dc), known_(known)
-    {
-        font_ = known_.FontId(FontKey(screen_, m_font));
+        : wxGCDCImpl(owner, dc), known_(known), fonts_(dc, known)
+    {
+        font_ = fonts_.Of(m_font);
     }
 
     // Every cell sets its font before it is measured: making the context's
@@ -42,19 +141,23 @@
         if (font.IsSameAs(m_font))
             return;
         wxGCDCImpl::SetFont(font);
-        font_ = known_.FontId(FontKey(screen_, font));
+        font_ = fonts_.Of(font);
     }
 
     void DoGetTextExtent(const wxString &text, wxCoord *x, wxCoord *y, wxCoord *descent, wxCoord *leading,
                          const wxFont *font) const override
     {
-        if (font != nullptr) {
+        if (font != nullptr && !font->IsOk()) {
             wxGCDCImpl::DoGetTextExtent(text, x, y, descent, leading, font);
             return;
         }
-        const TextSizeCache::Extent e = known_.Get(font_, text, [&] {
+        // The font already set need not be handed to the context again.
+        if (font != nullptr && font->IsSameAs(m_font))
+            font = nullptr;
+        const uint32_t number = font != nullptr ? fonts_.Of(*font) : font_;
+        const TextSizeCache::Extent e = known_.Get(number, text, [&] {
             TextSizeCache::Extent m;
-            wxGCDCImpl::DoGetTextExtent(text, &m.x, &m.y, &m.descent, &m.leading, nullptr);
+            wxGCDCImpl::DoGetTextExtent(text, &m.x, &m.y, &m.descent, &m.leading, font);
             return m;
         });
         if (x)
@@ -67,10 +170,24 @@
             *leading = e.leading;
     }
 
+    bool DoGetPartialTextExtents(const wxString &text, wxArrayInt &reach) const override
+    {
+        if (const wxArrayInt *kept = reaches_.Find(font_, text)) {
+            reach = *kept;
+            return true;
+        }
+        if (!wxGCDCImpl::DoGetPartialTextExtents(text, reach))
+            return false;
+        reaches_.Keep(font_, text, reach);
+        return true;
+    }
+
 private:
-    const wxWindowDC &screen_;
-    uint32_t font_ = 0;
+    uint32_t font_ = 0;  // the number of the font set
     TextSizeCache::Extents &known_;
+    // Measuring is const to the toolkit, but remembers here.
+    mutable FontNumbers fonts_;
+    mutable KnownReaches reaches_;
 };
 
 // The widths WrapText asks for, as dc measures them in its font, whole
@@ -172,6 +289,14 @@
     if (h == nullptr)
         return;
     Key(font, text, &key_);
+    // A text kept again needs no new room, so nothing is forgotten for it.
+    // That happens when the context measured for the cache remembers too:
+    // both keep the text.
+    auto at = h->young.find(key_);
+    if (at != h->young.end()) {
+        at->second = e;
+        return;
+    }
     if (h->young.size() >= halfSize) {
         h->old = std::move(h->young);
         h->young.clear();
@@ -237,7 +362,7 @@
     if (!drawnFont_.IsOk() || !font.IsSameAs(drawnFont_) || scale != drawnScale_) {
         drawnFont_ = font;
         drawnScale_ = scale;
-        drawnFontId_ = extents_.FontId(FontKey(dc, font));
+        drawnFontId_ = extents_.FontId(FontKey(ResolutionKey(dc), font));
     }
     return drawnFontId_;
 }
